An extension can give a spare action just one hint, and that whole text appears both as the tool tip and in the status bar. A short label for the pointer and a fuller sentence for the status bar are therefore impossible.

A hint written as "short|long" should show the part before the first bar as the tool tip and the rest as the status tip. Either part may be empty. Hints without a bar must look as they do today. When a window fills its actions again, the extension code must still receive the hint as it was written, unless the window has since changed the status tip.

A description carries a single hint string, and applyDescription passes that string unchanged to both setToolTip and setStatusTip. The two places have different needs. A tool tip sits next to the pointer and reads best as a few words, while the status bar has room for a sentence. With the present lines an extension author has to choose one length for both, and a vertical bar in the hint is displayed literally in both places.

Take the hint "Print|Print the selected card". Today the tool tip and the status tip are both the complete string, bar included. With the new behaviour the tool tip is "Print" and the status tip is "Print the selected card". The hint "Refresh list" contains no bar, so divideHint returns it for both texts, and the result is the same as now.

I want the division to happen on the Qt side and the description to stay as it is. A second hint field in ExtensionAction would be the more explicit design, but it changes a structure that the extension code shares, and whatever fills that structure would have to change as well. The bar is a compact notation that fits into the existing string. Splitting it where the tips are set also means that the extension code keeps seeing the hint exactly as it was written.

Splitting on output alone would break the way back. At present describe takes the hint from the status tip, which works because the status tip holds the entire hint. Once the status tip holds just the long part, a second pass would read "Print the selected card" as the hint. If the extension code leaves that hint alone, applyDescription would then put the long sentence into the tool tip too, and "Print" would be lost. The employee catalogue window calls AddExtensionActions with its registerKind, so a repeated fill of the same two actions is probably a normal case there.

I considered rebuilding the hint by joining the tool tip and the status tip with a bar. That fails for the reason the existing comment in describe already gives: an unset tool tip returns the action's text instead of nothing. An action with a caption and no hint would come back with its caption as an invented short part. Keeping the written hint in a dynamic property avoids this guess, and it follows the way the image index and the other values without a QAction field already travel. The property name can stay local to this code, because a window has no reason to read it.

A kept copy can become outdated, though. If a window calls setStatusTip itself after the fill, the present code picks up that new text on the next pass, and this has to remain true. So wholeHint trusts the kept hint only while its long part equals the action's current status tip, and otherwise it returns the status tip. For hints without a bar, applyHint sets an invalid QVariant, which removes the dynamic property. A plain hint that follows a divided one therefore leaves no old copy behind, and actions with plain hints carry no additional property.

The first bar is the divider, so "Print|Cards|lists" gives "Print" and "Cards|lists", and the long part can still contain bars. I leave empty parts empty instead of filling them from the other side, because that lets an author omit one of them on purpose. For "Print|" the status tip is empty. For "|Print the selected card" the tool tip is set to an empty string, and Qt then falls back to the action's text. I also do not trim spaces, so both parts appear as the author typed them.

One visible consequence goes beyond hints that come from an extension. If a window gives a spare action a status tip with a bar in it, and the extension code hands that hint back unchanged, the text is now divided like any other hint. Today it would appear whole in both places. I accept this, since one rule for the hint string is easier to explain than a rule that depends on who wrote it.

Tests should pin down the tool tip and the status tip for a divided hint, for a plain hint, for an empty part on either side and for a hint with two bars. Another test should fill the same action twice and check that the second pass starts from the complete hint. A further one should change the status tip between the two passes and check that the new text is used. The last should follow a divided hint with a plain one and expect the plain text in both places.

@@ -2,7 +2,9 @@
  * Carries menu actions between Qt and the extension code, which knows them as plain
  * ExtensionAction descriptions. Adding actions describes the QActions, passes the list through the
  * overload that works on descriptions, and writes the result back. Values that QAction has no
- * field for travel as dynamic properties, which RunExtensionAction later reads.
+ * field for travel as dynamic properties, which RunExtensionAction later reads. The single hint of
+ * a description serves two places: "short|long" gives the short part to the tool tip and the long
+ * part to the status tip.
  */
 #include "foundation/ui/shell/extension_qactions.h"
 
@@ -10,10 +12,55 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 
 namespace tmr {
 
 namespace {
+
+// Keeps a divided hint as the extension wrote it, because the tips alone do not give it back.
+constexpr char WholeHintProperty[] = "wholeHint";
+
+constexpr QChar HintSeparator = u'|';
+
+// The two texts that an action shows for one hint.
+struct HintTips
+{
+    QString toolTip;
+    QString statusTip;
+};
+
+// Divides at the first separator, so the long part may contain further ones. A hint without a
+// separator serves as both texts; an empty part stays empty.
+HintTips divideHint(const QString &hint)
+{
+    const qsizetype separator = hint.indexOf(HintSeparator);
+    if (separator < 0)
+        return {hint, hint};
+    return {hint.left(separator), hint.mid(separator + 1)};
+}
+
+QString wholeHint(const QAction &action)
+{
+    // Based on the status tip, because an unset tooltip returns the action's text instead of
+    // nothing.
+    const QString statusTip = action.statusTip();
+    const QString kept = action.property(WholeHintProperty).toString();
+    // The kept hint is outdated once the window has set another status tip.
+    if (!kept.isEmpty() && divideHint(kept).statusTip == statusTip)
+        return kept;
+    return statusTip;
+}
+
+void applyHint(const QString &hint, QAction *action)
+{
+    const HintTips tips = divideHint(hint);
+    action->setToolTip(tips.toolTip);
+    action->setStatusTip(tips.statusTip);
+    // The invalid value removes the property, so a plain hint leaves no older one behind.
+    const bool divided = hint.contains(HintSeparator);
+    action->setProperty(WholeHintProperty, divided ? QVariant(hint) : QVariant());
+}
 
 // An entry without an action still gets a description, with exists false, so that positions in the
 // two lists stay matched.
@@ -24,9 +71,7 @@
     description.exists = entry.action != nullptr;
     if (const QAction *action = entry.action) {
         description.caption = action->text();
-        // Read from the status tip, because an unset tooltip returns the action's text instead of
-        // nothing.
-        description.hint = action->statusTip();
+        description.hint = wholeHint(*action);
         description.visible = action->isVisible();
         const QVariant imageIndex = action->property(ExtensionImageIndexProperty);
         // A missing property would convert to 0, a valid index, so it is turned into -1.
@@ -41,8 +86,7 @@
 void applyDescription(const ExtensionAction &description, QAction *action)
 {
     action->setText(description.caption);
-    action->setToolTip(description.hint);
-    action->setStatusTip(description.hint);
+    applyHint(description.hint, action);
     action->setProperty(ExtensionImageIndexProperty, description.imageIndex);
     // A negative index removes the icon; otherwise the present icon stays and just the property
     // changes.
